The client list's frame is always titled "Client List", so a user whose selected names are scrolled out of view cannot tell how many are chosen before printing. While any are selected, the title should give that number out of the total, and it should follow changes to the selection.

The group box gets the fixed title "Client List" when it is built, and the constructor gives it no link to the selection. The list uses MultiSelection, so each click or Space toggles one name and leaves the others as they were. A data folder can hold up to 51 clients, which is probably more than a list with a minimum height of 300 pixels shows at once. A user therefore has to scroll through the names to learn how many reports are about to print.

I put the count in the group box title, because it sits directly above the names. The help line is a worse place: it probably belongs to whichever control has the focus, so a count there would be overwritten. I connect to itemSelectionChanged rather than to key and click events, because that signal reports the selection itself, whether the mouse, the keyboard or a selectAll() call changes it. A lambda is enough for the slot, so the class declaration stays as it is. The wording goes into a small ListTitle function, and the constructor uses the same function for the initial title.

With 12 clients and three of them selected, the title reads "Client List" today and will read "Client List (3 of 12 selected)". If all 12 are selected, it will read "Client List (12 of 12 selected)", which also confirms that Select All reached names outside the view. When the last selected name is taken out, the count is 0 and the title returns to plain "Client List". An empty list has nothing to select, so it keeps the plain title too. The longest case, "Client List (51 of 51 selected)", should fit above a list at least 300 pixels wide, but I still have to check it in the bold font.

A test can reach the list through nameList() and its frame through the object name fraClient. It should pin the plain title before any selection, the exact text after two rows are selected, the text after all rows are selected, and the return to the plain title after clearSelection(). Making a row current without selecting it should leave the title alone, since only selected rows are counted.

@@ -36,6 +36,15 @@
     "Print Selected prints the reports of all selected clients.\n"
     "Select All selects every client for printing.\n"
     "Return to Main Menu cancels the selections and prints nothing.";
+
+// Title of the frame around the list: "Client List" while nothing is selected, otherwise with the
+// count, as in "Client List (3 of 12 selected)".
+QString ListTitle(int selected, int total) {
+  QString title = "Client List";
+  if (selected > 0)
+    title += " (" + QString::number(selected) + " of " + QString::number(total) + " selected)";
+  return title;
+}
 }  // namespace
 
 frmPrintSelected::frmPrintSelected(UiContext& ui, QWidget* parent) : MenuWindow(ui, parent) {
@@ -73,7 +82,7 @@
   left->addWidget(menu().Add("Return to Main Menu", "Cancel selections and printing."));
   frameLayout->addLayout(left);
 
-  fraClient_ = new QGroupBox("Client List", fraAll_);
+  fraClient_ = new QGroupBox(ListTitle(0, 0), fraAll_);
   fraClient_->setObjectName("fraClient");
   auto* listLayout = new QVBoxLayout(fraClient_);
   lbNameDisplay_ = new QListWidget(fraClient_);
@@ -82,6 +91,11 @@
   lbNameDisplay_->setSelectionMode(QAbstractItemView::MultiSelection);
   lbNameDisplay_->setFont(MonoFont());
   lbNameDisplay_->setMinimumSize(300, 300);
+  // Selected names may be scrolled out of view, so the frame's title keeps count of them.
+  connect(lbNameDisplay_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int selected = static_cast<int>(lbNameDisplay_->selectedItems().size());
+    fraClient_->setTitle(ListTitle(selected, lbNameDisplay_->count()));
+  });
   listLayout->addWidget(lbNameDisplay_);
   frameLayout->addWidget(fraClient_, 1);
   SetPanelColors(fraClient_, kPanelBlue, Qt::white);
